When a reference page case fails, what it reports and leaves behind can mislead. The picture in reference_page_failures is written for differing pixels, but not when the reference is missing or has another size, so there is nothing to look at. A picture from an earlier failure also stays after the case passes again and looks like a current one. The reported page pixel of the first difference drifts upwards towards the foot of the page. Failed comparisons should leave their picture, passing cases should leave none, and the reported position should be right. What passes or fails the comparison must stay the same.

The comparison at the end of PageMatchesItsReference has three ways to fail: the reference is null, the sizes differ, or some pixels lie beyond the tolerance. The compared page is saved only in the third, inside the branch on difference.pixels. The two ASSERT macros before it return from the test at once, so in the first two cases the rendered page is not kept, although a missing reference or a changed size is just when someone wants to see it.

The second problem is the opposite one. The test saves a picture under reference_page_failures, but the code that saves it has no counterpart that takes it away. If grid2_labels fails once and its drawing is then repaired, the next run passes and grid2_labels.png is still there. Someone who opens the folder after a run with one failure finds two pictures and cannot tell which belongs to it. I want the folder to reflect the latest run of each case.

The third problem is the position in the message. differenceOf multiplies the compared x and y by Shrink, which is right only if the page size divides evenly by it. A page 2480 pixels wide and 3508 high shrinks to 310 by 438, because 3508 / 8 is 438.5 and the integer division drops the half. The smooth scaling spreads all 3508 rows over the 438 compared rows, so each of them covers slightly more than 8 page rows, and the error grows down the page.

With those sizes, a first difference at compared pixel (100, 437) is reported today as page pixel (800, 3496). Scaling by the real sizes gives 437 * 3508 / 438, which is 3499 in integer arithmetic, so the message says (800, 3499). Halfway down, compared row 219 gives 1752 today and 1754 afterwards. Columns do not move, since 2480 / 310 is exactly 8. A few rows are not much, but the message claims a page pixel, and at 300 dpi thin lines and small texts are only a few pixels high.

The tempting alternative is to make the shrinking itself exact, by cropping or padding the page to a multiple of Shrink. That would alter the compared pixels and therefore call for new reference images, which is far too much for a wrong coordinate in a message. So the compared image stays as it is, and differenceOf receives the page size to convert the position. The comment on Difference::first already promises page pixels, so it needs no change.

For the pictures I put the path into one function, failurePath, and the saving into another, keepFailure, so that the place that deletes and the places that save cannot disagree about the name. The deletion goes to the very start of the test, before the page is rendered. If the rendering itself fails, there is no current page to show, and an old picture would be just as misleading there. QFile::remove returns false when there is no file, which is the usual case, so I ignore its result. Each case has its own file name, so cases that run side by side do not delete each other's pictures.

Before the two assertions, the test checks for a null reference or a differing size and keeps the page then. The assertions themselves stay, with the same conditions and message. The sizes have to be compared before differenceOf in any case, because it reads the reference by the width and height of the actual image. The present code also ignores the result of save. keepFailure expects it to succeed and names the path otherwise, which cannot turn a passing case into a failing one, because it is called only when the case fails anyway.

The behaviour is easy to check by hand. Moving one reference away should fail the case with the existing message and leave its picture, and putting the reference back should make the case pass and the picture disappear. A reference with one altered pixel in its last row should be reported near the foot of the page, at row 3499 for a page of 3508 rows. The tolerance and the counting of pixels are untouched, so pages that match today still match.

@@ -60,6 +60,23 @@
         QLatin1String(std::get<0>(page).name), QLatin1String(std::get<1>(page).name));
 }
 
+// The folder, beside the tests, for the compared pages of failing cases.
+const QString FailureFolder = QStringLiteral("reference_page_failures");
+
+// Where the compared page of a case is kept when its comparison fails.
+QString failurePath(const QString &name)
+{
+    return QDir(FailureFolder).filePath(name + QStringLiteral(".png"));
+}
+
+// Keeps the compared page of a failing case for a look at what changed.
+void keepFailure(const QImage &actual, const QString &name)
+{
+    QDir().mkpath(FailureFolder);
+    const QString path = failurePath(name);
+    EXPECT_TRUE(actual.save(path)) << "cannot keep the page as " << path.toStdString();
+}
+
 // The page as compared: shrunk, in 32-bit RGB.
 QImage comparedPage(const QImage &page)
 {
@@ -74,7 +91,10 @@
     QPoint first { -1, -1 }; // the first such pixel, in page pixels
 };
 
-Difference differenceOf(const QImage &actual, const QImage &reference)
+// pageSize is the size of the page before it was shrunk. A compared pixel does not always cover
+// exactly Shrink page pixels: the 3508 rows of a page are spread over 438 compared rows. So the
+// position in the page follows from the two sizes.
+Difference differenceOf(const QImage &actual, const QImage &reference, const QSize &pageSize)
 {
     Difference difference;
     for (int y = 0; y < actual.height(); ++y) {
@@ -85,7 +105,8 @@
                 std::abs(qGreen(a[x]) - qGreen(r[x])), std::abs(qBlue(a[x]) - qBlue(r[x])) });
             difference.largest = std::max(difference.largest, channel);
             if (channel > ChannelTolerance && difference.pixels++ == 0)
-                difference.first = QPoint(x * Shrink, y * Shrink);
+                difference.first = QPoint(x * pageSize.width() / actual.width(),
+                    y * pageSize.height() / actual.height());
         }
     }
     return difference;
@@ -96,6 +117,9 @@
 TEST_P(ReferencePageTest, PageMatchesItsReference)
 {
     const auto &[survey, drawing] = GetParam();
+    // A picture kept by an earlier run says nothing about this one.
+    QFile::remove(failurePath(caseName(GetParam())));
+
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString out = folder.filePath(QStringLiteral("page.png"));
@@ -126,14 +150,14 @@
     }
 
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+    // Without a reference of the same size the case ends here, so the page is kept first.
+    if (reference.isNull() || actual.size() != reference.size())
+        keepFailure(actual, name);
     ASSERT_FALSE(reference.isNull()) << "no reference page " << referencePath.toStdString();
     ASSERT_EQ(actual.size(), reference.size());
-    const Difference difference = differenceOf(actual, reference);
-    if (difference.pixels > 0) {
-        // Kept beside the tests for a look at what changed.
-        QDir().mkpath(QStringLiteral("reference_page_failures"));
-        actual.save(QStringLiteral("reference_page_failures/") + name + QStringLiteral(".png"));
-    }
+    const Difference difference = differenceOf(actual, reference, page.size());
+    if (difference.pixels > 0)
+        keepFailure(actual, name);
     EXPECT_EQ(difference.pixels, 0) << "largest channel difference " << difference.largest
                                     << ", first at page pixel (" << difference.first.x() << ", "
                                     << difference.first.y() << ")";
